When a handler fails again while its error box is still open, a second modal box opens on top of the first, then a third, so a failing timer can bury the user in boxes. Error boxes should come one at a time: errors that arrive meanwhile should be gathered into one follow-up box, without repeating what the open box already says, and kept to a readable length. The start-up failure box should get no box on top of it, and errors raised while a session signal closes the program should open none. Standard error must still record every error.

HandleException describes the current exception, writes one line to standard error and calls ShowErrorBox directly. The box is modal with one OK button, so the call returns only once the user has answered. While it waits, the box has to keep a main loop running, and that loop also dispatches timers, idle callbacks and redraws. Nothing in HandleException knows that another call of it may already be waiting further down the stack.

That matters because this is the common end of every escaped error. RunGuarded calls it for C callbacks and our own components, and Initialize installs it as the exception handler for glibmm's slots. If a handler on a one-second timer throws every time, the first tick opens a box, and the next tick runs inside that box's loop and opens another. Each box adds another nested loop to the stack, and the user has to answer them from the top down.

HandleStartupError has a milder form of the same problem. It shows its own box from main's catch block, when some forms may already exist. A callback that fails during that box's loop goes through HandleException and puts an ordinary error box over the start-up failure, which is the message that matters most at that moment.

CloseForSessionEnd is affected too. Its comment says that a box waiting for its answer would hold the close up until the session kills us, and it dismisses the boxes that are open at that time. However, if closing the main form makes a handler fail, HandleException opens a new box after that walk over the windows, and the close is held up by exactly the thing the function is meant to prevent.

So I want one notion that covers these cases: a hold, under which no box for an escaped error may open. TErrorBoxHold is a small scope object that counts how many holds are alive. HandleException takes one while it shows its boxes, HandleStartupError takes one around its box, and CloseForSessionEnd takes one for its whole body. A count rather than a flag is needed because a session signal can arrive inside a box's loop, so the holds nest, and the inner one must not release the outer one.

Errors that arrive under a hold go into TWaitingErrors. The simplest alternative is to drop them after the line on standard error, but then a different and perhaps more serious error would never reach a user who has no terminal open. Another option is to queue one box per error, which only turns a stack of boxes into a line of them. I prefer to gather them, so that one answer deals with whatever came up while the previous box was open.

The gathering has three rules. A message that the open box already shows is not listed again, because the user is reading it. A message that repeats while waiting is listed once with its number of occurrences. At most five different messages are listed, and occurrences of any others are added up in a last line, since a handler that puts a changing number into its message would otherwise make a box taller than the screen.

Take "Disk full" thrown by a timer on every tick. Today the first tick opens a box saying "Disk full." and every further tick opens an identical box over it. With the new code the first call finds no hold, adds the message and shows the same text, "Disk full.", because Take passes a single message through ErrorBoxText with nothing around it. The later ticks find that message in m_shown and return, so one box is up. If the timer still fails after the answer, a new box appears, which is right because the fault is still there.

Now suppose that three "No route" errors arrive while the "Disk full." box is open. Today that means three more boxes. With the new code they wait as one entry with a count of 3, and after the answer a single second box reads "No route. (3 times)". If seven different messages arrive once each instead, the follow-up box lists the first five on separate lines and ends with "Errors not listed here: 2.".

The session end needs care with ordering. If a box is open when the signal is handled, dismissing it does not return to HandleException at once, because CloseForSessionEnd itself runs inside that box's loop. It goes on to close the main form, which should set m_terminated through OnClosed, or it calls Terminate itself. Only then does ShowErrorBox return, and the loop in HandleException sees m_terminated and opens no follow-up box. I state this order in a comment next to the close, because the code depends on it.

If no box is open at the signal, the hold in CloseForSessionEnd is the only one. An error raised while the form closes is written to standard error and waits, and when the function returns the last hold goes and clears the list. Clearing in the destructor also covers a ShowErrorBox that throws: the count and the list are reset on every way out, so a later error cannot be mistaken for one that is already shown.

I deliberately do not silence HandleException whenever m_terminated is set. An error that arrives after termination with no hold alive still gets its first box as it does today, and m_terminated only stops the follow-up. One difference callers can notice is that HandleException now returns at once while a hold is alive, instead of waiting for its own box to be answered. RunGuarded does nothing after that call, so it should not mind, but other callers that count on the wait still have to be checked.

All of this fits in the anonymous namespace, next to OnDisplayLost, so the class interface stays as it is. The state needs no lock as long as errors are reported on the GUI thread, which is probably always so, since a GTK box must not be opened from another thread anyway. The line on standard error comes before the check for a hold, so each error is still recorded there in the order it happened, including repeats and errors whose box is never shown.

A GUI test should throw from a timeout while a box is open and check that only one dialog is visible, then answer it and compare the follow-up text for a repeated message and for more than five different ones. A second test should make a close handler fail after SIGTERM and expect Run to return without anyone answering a box. A third should let a timeout fail during the start-up failure box and check that this box stays the only one and that the exit code is still StartupFailedExitCode.

@@ -1,6 +1,8 @@
 #include "platform/Application.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <utility>
@@ -29,6 +31,88 @@
                  title.empty() ? "sorvane" : title.c_str(), DisplayString(display));
     _exit(TApplication::DisplayLostExitCode);
 }
+
+// The errors that escaped a handler while no box could open for them. They share one box, which
+// follows the one that is up.
+class TWaitingErrors {
+public:
+    // The different messages that a box lists at most. A handler whose message changes every
+    // time would otherwise make a box taller than the screen.
+    static constexpr std::size_t MaxListed = 5;
+
+    void Add(const std::string& message) {
+        // The user has this one in front of him.
+        if (std::find(m_shown.begin(), m_shown.end(), message) != m_shown.end())
+            return;
+        const auto same =
+            std::find_if(m_waiting.begin(), m_waiting.end(),
+                         [&message](const TEntry& entry) { return entry.message == message; });
+        if (same != m_waiting.end())
+            ++same->count;
+        else if (m_waiting.size() < MaxListed)
+            m_waiting.push_back({message, 1});
+        else
+            ++m_unlisted;
+    }
+
+    bool Empty() const { return m_waiting.empty(); }
+
+    // The text of the box for all that waits; from now on these messages count as shown.
+    std::string Take() {
+        std::string text;
+        m_shown.clear();
+        for (const TEntry& entry : m_waiting) {
+            if (!m_shown.empty())
+                text += '\n';
+            text += ErrorBoxText(entry.message);
+            if (entry.count > 1)
+                text += " (" + std::to_string(entry.count) + " times)";
+            m_shown.push_back(entry.message);
+        }
+        if (m_unlisted > 0)
+            text += "\nErrors not listed here: " + std::to_string(m_unlisted) + ".";
+        m_waiting.clear();
+        m_unlisted = 0;
+        return text;
+    }
+
+    void Clear() {
+        m_shown.clear();
+        m_waiting.clear();
+        m_unlisted = 0;
+    }
+
+private:
+    struct TEntry {
+        std::string message;
+        std::size_t count;
+    };
+
+    std::vector<std::string> m_shown; // in the box that is up
+    std::vector<TEntry> m_waiting;
+    std::size_t m_unlisted = 0;
+};
+
+TWaitingErrors waitingErrors;
+
+// While one of these lives, an escaped error opens no box of its own: a box is up, or none may
+// come. They nest, as a session signal can arrive in the loop of a box; what still waits when
+// the last one goes is dropped.
+class TErrorBoxHold {
+public:
+    TErrorBoxHold() { ++s_holds; }
+    ~TErrorBoxHold() {
+        if (--s_holds == 0)
+            waitingErrors.Clear();
+    }
+    TErrorBoxHold(const TErrorBoxHold&) = delete;
+    TErrorBoxHold& operator=(const TErrorBoxHold&) = delete;
+
+    static bool Any() { return s_holds > 0; }
+
+private:
+    static inline int s_holds = 0;
+};
 
 } // namespace
 
@@ -45,6 +129,8 @@
 }
 
 void TApplication::CloseForSessionEnd() {
+    // An error raised by the close itself must not open a box either: standard error has it.
+    const TErrorBoxHold hold;
     // A box waiting for its answer would hold the close up until the session kills us: dismiss
     // it as its own close button would. Some of the windows are not ours (a page's file chooser)
     // and take others with them when answered (the chooser's completion popup), so each is held
@@ -56,6 +142,8 @@
         if (GTK_IS_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
             gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_DELETE_EVENT);
     g_list_free_full(toplevels, g_object_unref);
+    // An error box dismissed above returns to HandleException only after this, and finds the
+    // application terminated: no box follows it.
     if (m_mainForm)
         m_mainForm->Close();
     else
@@ -137,7 +225,15 @@
 void TApplication::HandleException() {
     const CaughtError error = DescribeCurrentException();
     std::cerr << m_title << ": " << error.message << std::endl;
-    ShowErrorBox(m_title, ErrorBoxText(error.message));
+    // A box runs a loop of its own, in which timers and drawing go on: a handler that fails
+    // there ends here again, and its error waits until the box that is up has been answered.
+    waitingErrors.Add(error.message);
+    if (TErrorBoxHold::Any())
+        return;
+    const TErrorBoxHold hold;
+    do
+        ShowErrorBox(m_title, waitingErrors.Take());
+    while (!waitingErrors.Empty() && !m_terminated);
 }
 
 int TApplication::HandleStartupError(const std::string& module) {
@@ -145,8 +241,12 @@
     const std::string text =
         ApplicationErrorText(error.className, module, __builtin_return_address(0), error.message);
     std::cerr << "Application Error\n" << text << std::endl;
-    if (m_initialized && Gdk::Display::get_default())
+    if (m_initialized && Gdk::Display::get_default()) {
+        // A handler that fails while this box is up gets none on top of it, nor one after it:
+        // the program ends here.
+        const TErrorBoxHold hold;
         ShowErrorBox("Application Error", text);
+    }
     return StartupFailedExitCode;
 }
 
